When the secondary network fails to deliver the banner, the failure is logged and no further request follows. The screen that asked for it then usually stays without a banner until something calls ShowBanner again, even if the cause was a brief loss of connection.

A failed banner request should be repeated after a pause in real time. The pause should grow with consecutive failures up to a limit, so that a network with no advert to offer is not flooded. HideBanner must also end the retries. Calling ShowBanner again on the same component should replace the attempt still waiting there, not run alongside it.

WaitUntilBannerLoad sends exactly one LoadBanner request once the network is initialised, and then waits on a condition that only polls IsBannerLoaded. The error callback writes "Secondary ads banner error: " with the message and does nothing else. After a failure the routine is therefore still running, but it waits for a banner that nobody has asked for again. Unless some other code makes the SDK load one, that wait lasts as long as the routine does.

The cause is that the routine never learns of the failure. The callback knows about it but has no link to the routine, and the routine sees only a boolean that stays false both while a request is under way and after it has failed. The routine needs a second piece of information: that the last request failed, and when the next one may be sent.

The simplest answer would be to call LoadBanner again straight from the error callback. I reject that because a network that refuses at once would be asked again at once, with one error line per refusal, and an SDK that answers synchronously would even recurse. A pause between requests is necessary, and the routine is the natural place to wait for it, because it already waits frame by frame and already ends when it is stopped.

I start with a pause of 30 seconds and double it after each failure, up to 300 seconds. Five failures in a row therefore give pauses of 30, 60, 120, 240 and 300 seconds, and later ones stay at 300. The first pause is long enough not to flood the network and short enough to recover from a brief loss of connection on the same screen. The limit keeps the banner from being given up for good.

The pause has to run in real time. Game time stands still when the time scale is 0, and a paused game says nothing about whether the network has recovered. The world's clock keeps a realtime value next to the game time, so a failure can store the realtime at which the next request is due, and the condition compares the clock with it.

WaitRealtime would look shorter, but the routine would then be blind for the whole pause. Today a banner that becomes loaded after an error is still shown, because the routine keeps polling IsBannerLoaded. I want to keep that, so I use one Until condition that holds when the banner is loaded or when a retry is due. After it resumes, the routine checks IsBannerLoaded first and sends another request only if the banner is still missing.

Lifetime is the delicate part. The error callback can arrive after the routine has been stopped, and by then the coroutine frame and its locals are gone, so the callback must not refer to a local of the routine. I put the request state into a small class, BannerRequests, which the routine owns through a shared_ptr, and the callback captures only a weak_ptr. A late error is still logged as it is now, but with no owner left it plans no retry and does not touch the world through a dead object.

While a request is unanswered, no retry must become due. Send therefore sets the due time to infinity before it calls LoadBanner, and only a failure replaces it with a finite time. The order matters: if the SDK reports the error from inside LoadBanner, PlanRetry runs during that call, and its due time must not be overwritten afterwards. A request that is never answered at all keeps waiting as it does now, because I do not want to send a second request while the first may still be under way.

Take a first request that fails at realtime 5 with the network healthy again at 20. Under the present code the error is logged at 5, IsBannerLoaded stays false, and at 35, 100 or 1000 the routine is still waiting. Under the new code the failure sets the due time to 35 and the next pause to 60. In the first routine pass at or after 35 the condition holds, a second request goes out, and once it has loaded the routine goes on to ShowBanner.

If that second request fails as well, say at realtime 36, the due time becomes 96 and the next pause 120. A banner that loads on the first request behaves as before: the due time stays at infinity, the loop ends when IsBannerLoaded turns true, and LoadBanner has been called once. If the banner is already loaded right after the first request, the loop body does not run at all and ShowBanner follows without a wait, just as the present check before the co_await allows.

Retries also make a repeated ShowBanner more costly. StartRoutine accepts several routines under one name, so two calls on the same component would leave two routines, each with its own series of requests and its own pauses. ShowBanner therefore stops the routine of that name before it starts a new one. The new routine asks at once if the network is initialised and begins again with the 30-second pause, which suits a caller who has just asked for the banner explicitly. One visible consequence is that two early calls on one component now lead to one ShowBanner on the SDK rather than two.

HideBanner needs no new code. It already stops the routine by name before it hides the banner, and because the retries live inside that routine, they end with it. Its comment mentions only that a waiting routine could show the banner later, so I extend it to say that such a routine could also send another request. The banner position is still set once, before the first request, since a retry has no reason to change it.

A test should let the first request fail and check that there is no second one just before 30 real seconds have passed and exactly one just after. It should also check that a second failure leads to a pause of 60 seconds, that the time scale at 0 does not hold the retry back, and that a banner which loads during a pause is shown without another request. Two further cases are worth pinning down: an error that arrives after HideBanner is logged and followed by no request, and a second ShowBanner on the same component leaves a single series of retries.

@@ -1,6 +1,10 @@
-// Placements, their ready flags and show results, and the banner routine, over the secondary SDK.
+// Placements, their ready flags and show results, and the banner routine with its retries, over
+// the secondary SDK.
 #include "app/ads/SecondaryAdsWrapper.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "app/ads/SdkText.h"
@@ -13,12 +17,55 @@
 
 constexpr const char* kBannerPlacement = "Android_Banner";
 
+// The pause between a failed banner request and the next one, in real seconds: it starts at the
+// first value and doubles with each failure in a row, up to the longest.
+constexpr double kFirstBannerPause = 30;
+constexpr double kLongestBannerPause = 300;
+
 // Where a world keeps its wrapper: made with the first use, gone with the world.
 struct WrapperHome {
   // It must be made as a shared_ptr: LoadHere and ShowHere pass weak_from_this() to the network,
   // and without a shared owner that would be empty and no answer could come back.
   explicit WrapperHome(engine::World& world) : inst(std::make_shared<SecondaryAdsWrapper>(world)) {}
   std::shared_ptr<SecondaryAdsWrapper> inst;
+};
+
+// The banner requests of one banner routine: sends them and knows when a failed one is to be
+// repeated. The routine owns it through a shared_ptr and the network's callback holds it weakly,
+// because an answer may come after the routine was stopped and its frame destroyed.
+class BannerRequests : public std::enable_shared_from_this<BannerRequests> {
+ public:
+  explicit BannerRequests(engine::World& world) : world_(world) {}
+
+  void Send() {
+    // Cleared before the request, so a failure reported during LoadBanner is not overwritten.
+    retryAt_ = kNoRetry;
+    // The success callback is empty because the routine polls IsLoaded instead.
+    adsdk::Secondary(world_).LoadBanner(
+        kBannerPlacement, [] {},
+        [weak = weak_from_this()](const std::string& message) {
+          engine::Log::Error("Secondary ads banner error: " + SdkText(message));
+          if (const auto self = weak.lock()) self->PlanRetry();
+        });
+  }
+
+  bool IsLoaded() const { return adsdk::Secondary(world_).IsBannerLoaded(); }
+
+  // False while a request is unanswered: only a failure sets a time that can be reached.
+  bool IsRetryDue() const { return world_.GetClock().realtime >= retryAt_; }
+
+ private:
+  static constexpr double kNoRetry = std::numeric_limits<double>::infinity();
+
+  // Real time, so a game paused by its time scale does not hold the retry back.
+  void PlanRetry() {
+    retryAt_ = world_.GetClock().realtime + pause_;
+    pause_ = std::min(pause_ * 2, kLongestBannerPause);
+  }
+
+  engine::World& world_;
+  double retryAt_ = kNoRetry;
+  double pause_ = kFirstBannerPause;
 };
 
 void NoWorld(const char* operation) {
@@ -53,13 +100,15 @@
 }
 
 void SecondaryAdsWrapper::ShowBanner(engine::Component& mono) {
-  // Started under a name, which is how HideBanner finds it again.
+  // Started under a name, which is how HideBanner finds it again. One still waiting on this
+  // component is replaced: side by side, each would keep up its own series of requests.
+  mono.StopRoutine(kBannerRoutine);
   mono.StartRoutine(kBannerRoutine, WaitUntilBannerLoad(&mono.GetWorld()));
 }
 
 void SecondaryAdsWrapper::HideBanner(engine::Component& mono) {
-  // The routine is stopped before the banner is hidden; one still waiting would otherwise show the
-  // banner after this call.
+  // The routine is stopped before the banner is hidden; one still waiting would otherwise request
+  // the banner again or show it after this call.
   mono.StopRoutine(kBannerRoutine);
   adsdk::Secondary(mono.GetWorld()).HideBanner(false);
 }
@@ -118,19 +167,21 @@
   if (const Completion completion = callBackShowCompletion) completion(id, state);
 }
 
-// Polls the network in two waits, first for its start and then for the banner. It is static and
-// holds the world, not the wrapper, so it does not depend on an instance having been made.
+// Polls the network, first for its start and then for the banner, which it requests again after
+// a pause whenever a request has failed. It is static and holds the world, not the wrapper, so it
+// does not depend on an instance having been made.
 engine::Routine SecondaryAdsWrapper::WaitUntilBannerLoad(engine::World* world) {
   auto initialized = [world] { return adsdk::Secondary(*world).IsInitialized(); };
   if (!initialized()) co_await engine::Until(initialized);
-  adsdk::SecondarySdk& sdk = adsdk::Secondary(*world);
-  sdk.SetBannerPosition(adsdk::BannerPosition::BottomCenter);
-  // The success callback is empty because the wait below polls IsBannerLoaded instead.
-  sdk.LoadBanner(
-      kBannerPlacement, [] {},
-      [](const std::string& message) { engine::Log::Error("Secondary ads banner error: " + SdkText(message)); });
-  auto loaded = [world] { return adsdk::Secondary(*world).IsBannerLoaded(); };
-  if (!loaded()) co_await engine::Until(loaded);
+  adsdk::Secondary(*world).SetBannerPosition(adsdk::BannerPosition::BottomCenter);
+  const auto requests = std::make_shared<BannerRequests>(*world);
+  requests->Send();
+  // One condition for both, so a banner that loads during a pause is shown without waiting it out.
+  auto loadedOrDue = [requests] { return requests->IsLoaded() || requests->IsRetryDue(); };
+  while (!requests->IsLoaded()) {
+    co_await engine::Until(loadedOrDue);
+    if (!requests->IsLoaded()) requests->Send();
+  }
   adsdk::Secondary(*world).ShowBanner(kBannerPlacement);
 }
 
